The writer tests leave several of the writer's documented outputs unchecked. 32-bit floats are compared only with a short table that has no infinities, no negative zero and no extreme values, and they are not read back from random bit patterns. Integers at the ends of their ranges, whole value trees, and streamed booleans, 32-bit floats, ready-made JSON text and trees have no expectation of their own. Please cover these cases with exact texts, and with read-back where it applies, so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment sums up what the tests do today: floats on tables and random bit patterns, strings on planted special bytes, keys against append_string, and the streaming Writer on one nested document. That is a good base, but it is narrower than what the writer offers. Its header also declares append_u64, append_i64, append_number, append_value and to_text, and Writer has boolean, f32, raw and value. I want each of these to have at least one expectation that fails when its text changes.

The first gap is the table for append_f32. Its rows cover ordinary values such as 16777216.0f, 1e20f and -2.5f, and its only non-finite row is the quiet NaN. If the writer turned a 32-bit infinity into something like "inf", the table would still pass, although that text is not JSON. The header promises "null" for a value that is not finite, so both infinities belong beside the NaN.

The same table has neither a negative zero nor the two extremes of the type. Negative zero is worth a row because a writer that tests v == 0 early could lose the sign, and the expected text is "-0.0". The largest finite float should give "3.4028235e38", and the smallest positive one should give "1e-45". These two pin the shortest digits of the 32-bit value, since widening either value to double first would bring out extra digits.

The second gap is the random round trip. The existing loop compares std::bit_cast<uint64_t>(n->f) with the bits of the original double, so it exercises only the 64-bit path. A few fixed rows cannot stand in for that on the 32-bit side, because a shortest-digits fault tends to show only for particular bit patterns. I therefore want a companion loop that draws 32 random bits, skips what is not finite, and writes the value with append_f32.

The companion cannot simply reuse the read-back of the 64-bit test. parse gives a double, and narrowing that to float rounds a second time. In rare cases the decimal lies so close to the midpoint between two floats that the first rounding lands on the midpoint and the second goes to the wrong neighbour. The test would then blame a correct writer. std::strtof rounds the decimal once, straight to float, so I compare its bits with the original, and that needs the cstdlib header.

I still want parse in that loop, for a different purpose. It shows that the text is valid JSON and that the reader classifies it as NumberKind::kFloat, which is the same guarantee the 64-bit loop asserts. So parse judges the form of the text and strtof judges its value. The comparison is on bits for the reason the existing comment gives: == would take -0.0 for 0.0.

One detail of the generator matters here. The result type of std::mt19937 may be wider than 32 bits on some platforms, and std::bit_cast requires equal sizes. I convert the result to uint32_t explicitly before the cast. With a fixed seed the loop is repeatable, and the text is attached to each assertion so that a failure names the number at fault.

The third gap is integers. The streamed document holds 18446744073709551615 and -3, so the unsigned maximum passes through Writer::u64, but the signed minimum does not appear. That value is the classic trap, because negating it in int64_t overflows. I add small tables for both types: zero, the step from one digit to two, 2^63 and the maximum on the unsigned side, and the minimum, -1, 0 and the maximum on the signed side.

Each integer row can check two ways of writing and one of reading. append_u64 or append_i64 must give the literal text, append_number must give the same text for a Number of that value, and parse must return the integer through as_u64 or as_i64. For INT64_MIN the text is "-9223372036854775808" on both writing paths. Number::from_i64 classifies non-negative values as unsigned, so the signed table also sends append_number through both integer kinds.

The fourth gap is the tree output. The header says that append_value emits object members in ascending key order, and a test should pin that with keys inserted in another order. I use "b", "a" and "B" in that sequence, because byte order puts the capital first and so differs from both insertion order and an alphabetical order that ignores case. The expected text therefore begins with {"B":null,"a":[ and ends with "b":{}}.

The array under "a" holds an unsigned integer, a negative one, a float, a boolean and a string with a quotation mark, so that document covers each kind a Value can have. I check to_text against the literal, then append_value on a buffer that already holds "x", which shows that it appends and does not overwrite. Parsing the text must give back a tree equal to the one written, and I compare with == inside EXPECT_TRUE because I do not want to depend on how the test library prints a Value.

The last gap is comma placement in the streaming Writer. Its nested document ends with w.string("x") and w.end_object(), and its expected text contains neither true nor false. Writer keeps a flag that each value method has to set, so a method that forgets it would produce a missing comma only before the next item. I add a second document in which boolean, f32, raw and value follow each other inside an array and also stand as member values of an object.

As an example, take boolean(true), boolean(false), f32(0.8f), a raw object and then a tree with null and "t". The text must start with [true,false,0.8,{"r":[1,2]},[null,"t"]. If raw failed to mark that a comma is due, its member value in the object would run straight into the next key, and the present document would not notice. The object's keys are deliberately not sorted, because the streaming Writer keeps the order in which the caller gives them. I also check that buffer returns the string passed in and that parse accepts the whole text.

I considered extending the existing nested document, but its short expectation is easy to read and a failure in it points at containers. Separate tests keep that clarity and leave its check untouched. The opening comment does have to change, since it would be wrong to speak of one nested document once there are two. Only test code is involved, so nothing changes for callers of the writer.

@@ -1,7 +1,9 @@
 /*
  * Checks the text the writer produces, both against literal expectations and by reading it back
- * with parse. Floats are tested on tables and on random bit patterns, strings on planted special
- * bytes, keys against append_string, and the streaming Writer on one nested document. The string
+ * with parse. Floats of both widths are tested on tables and on random bit patterns, integers at
+ * the ends of their ranges, strings on planted special bytes, keys against append_string, value
+ * trees on one document whose keys are given out of order, and the streaming Writer on two: one of
+ * nested containers, and one that mixes scalars, ready-made text and trees. The string
  * tests are built around the eight-byte blocks of append_string, so a change of block size calls
  * for other lengths.
  */
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -59,12 +62,52 @@
       {16777216.0f, "16777216.0"},
       {1e20f, "1e20"},
       {-2.5f, "-2.5"},
+      {-0.0f, "-0.0"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& [v, text] : f32_cases) {
     std::string out;
     append_f32(out, v);
     EXPECT_EQ(out, text);
+  }
+}
+
+TEST(JsonWriter, IntegersAtTheEndsOfTheirRanges) {
+  const std::pair<uint64_t, std::string> u64_cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {9223372036854775808u, "9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [v, text] : u64_cases) {
+    std::string out;
+    append_u64(out, v);
+    EXPECT_EQ(out, text);
+    std::string number;
+    append_number(number, Number::from_u64(v));
+    EXPECT_EQ(number, text);
+    EXPECT_EQ(*parse(text)->as_u64(), v);
+  }
+  // The minimum has no positive counterpart in 64 bits, so it cannot be written by negating it.
+  const std::pair<int64_t, std::string> i64_cases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {-1, "-1"},
+      {0, "0"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [v, text] : i64_cases) {
+    std::string out;
+    append_i64(out, v);
+    EXPECT_EQ(out, text);
+    std::string number;
+    append_number(number, Number::from_i64(v));
+    EXPECT_EQ(number, text);
+    EXPECT_EQ(*parse(text)->as_i64(), v);
   }
 }
 
@@ -84,6 +127,24 @@
     ASSERT_EQ(n->kind, NumberKind::kFloat) << text;
     // Compared as bits because == would take -0.0 for 0.0.
     EXPECT_EQ(std::bit_cast<uint64_t>(n->f), std::bit_cast<uint64_t>(v)) << text;
+  }
+}
+
+TEST(JsonWriter, RandomFloats32ReadBackBitForBit) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    if (!std::isfinite(v)) continue;
+    std::string text;
+    append_f32(text, v);
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    auto n = back->as_number();
+    ASSERT_EQ(n->kind, NumberKind::kFloat) << text;
+    // The value is read by strtof and not taken from n->f: narrowing that double would round a
+    // second time, which can land on a neighbouring float.
+    float narrow = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<uint32_t>(narrow), std::bit_cast<uint32_t>(v)) << text;
   }
 }
 
@@ -208,5 +269,50 @@
   EXPECT_EQ(out, R"({"a":18446744073709551615,"b":[-3,null,{},[],7.0],"c":"x"})");
 }
 
+TEST(JsonWriter, TreesAreWrittenInKeyOrder) {
+  // Byte order puts the capital first, unlike the order of insertion.
+  Object members;
+  members.insert_or_assign("b", Value(Object()));
+  members.insert_or_assign("a", Value(Array{Value::from_u64(18446744073709551615u), Value::from_i64(-2),
+                                            Value::from_f64(0.5), Value(false), Value("q\"")}));
+  members.insert_or_assign("B", Value());
+  const Value tree(std::move(members));
+  const std::string text = R"({"B":null,"a":[18446744073709551615,-2,0.5,false,"q\""],"b":{}})";
+  EXPECT_EQ(to_text(tree), text);
+  std::string out = "x";
+  append_value(out, tree);
+  EXPECT_EQ(out, "x" + text);
+  auto back = parse(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == tree);
+}
+
+TEST(JsonWriter, StreamingWriterMixesScalarsTextAndTrees) {
+  // Each of these calls must ask for a comma before the next item and leave none after a key. The
+  // keys stay in the order of the calls.
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.boolean(true);
+  w.boolean(false);
+  w.f32(0.8f);
+  w.raw(R"({"r":[1,2]})");
+  w.value(Value(Array{Value(), Value("t")}));
+  w.begin_object();
+  w.key("raw");
+  w.raw("[]");
+  w.key("value");
+  w.value(Value("v"));
+  w.key("f32");
+  w.f32(std::numeric_limits<float>::infinity());
+  w.key("boolean");
+  w.boolean(false);
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(out, R"([true,false,0.8,{"r":[1,2]},[null,"t"],{"raw":[],"value":"v","f32":null,"boolean":false}])");
+  EXPECT_EQ(&w.buffer(), &out);
+  EXPECT_TRUE(parse(out).has_value());
+}
+
 }  // namespace
 }  // namespace qiro::json
